The domain suffix tests say little about names that almost match a suffix. The table has no name in which a configured suffix is merely the end of a longer label, such as `xcorp.example.com`. The empty name and the root are checked only with the plain form loaded and both sources on, and names of several dots have no fixed expectation. Please cover near misses of configured suffixes, including the long one, as well as empty labels and dot-only names, with each form loaded. The random comparison should meet such names too. A wrong match here would move the registrable domain unnoticed.

The function under test answers one question: at which byte does the registrable domain begin. The mistakes that matter most are therefore false matches, where the text of a suffix is present but does not stand as whole labels at the end of the name. The tests should aim at those names directly, because a false match returns a plausible offset and does not fail in any obvious way.

The rows at the end of the table deal with `.leading.dot.test` and with `a..com`, so empty labels get some attention. What I miss is a row in which a configured suffix that starts with a letter is preceded by a byte that is not a dot. `xcorp.example.com` ends with the text of `corp.example.com`, yet it has no such label. With config only, the right answer is 14, the start of the last label. An implementation that compared only trailing bytes would answer 1, and no row with that suffix would object.

With both sources on, the same name should give 6, because `com` is a built-in suffix and `example` is the label before it. I want both rows, since one shows that the configured suffix is refused and the other shows that the built-in one still applies afterwards. `ba.com.net` and `a.borg` make the same point for two other configured suffixes, where the last label starts at 7 and at 2.

Position matters in the other direction as well. In `org.example.com` a configured suffix stands at the front, where it must not count, so the offsets are 4 with both sources and 12 with config only. `corp.example.com.org` contains a longer configured suffix that is not at the end, and the configured `org` at 17 decides. `org.org` separates the two sources: a configured suffix is itself the domain and gives 4, while a built-in one gives the label before it, which starts at 0.

Leading dots follow the same rules. `.com` gives 0, because the label before `com` is the empty one at the start, whereas `..com` gives 1. For `.org` the configured suffix gives 1 and the built-in one gives 0. `.leading.dot.test` is a configured suffix as a whole and gives 0, but `leading.dot.test` lacks the empty label and falls back to its last label at 12. All of these rows hold with and without a trailing dot, so they fit the existing table unchanged.

Names of dots alone do not fit the table, because the appended dot would alter the expected offset. Today the empty name and `.` are checked after the loop, with both sources on and only the plain form loaded. I move these checks into the loop and repeat them for the three choices of sources. The old checks are still made in the plain round, so nothing is lost.

For a name of n dots the last label is the empty one before the final dot, so the offset is n - 1. For `.` that is 0, which agrees with the present check, and for `..` it is 1. Four lengths are enough to show the pattern. I leave out the call with both sources off for these names, because the present checks pin that result for the table's names, and whether the root behaves the same way still has to be checked.

The `foo.com.` check has the same one-sidedness. It shows that a name with a trailing dot finds no built-in suffix when the plain form is loaded, and expects 4. The opposite case, `foo.com` with the dotted form loaded, must also give 4. Choosing the name from `dot` inside the loop covers both directions with a single expectation.

The last entry of `Configured` deserves a test of its own, because its labels are too long to write into table rows comfortably. I build the names from the entry itself: the suffix alone gives 0, an empty label in front gives 1, and `a.` in front gives 2. After that come the near misses, with a byte added or missing in the first label, a byte added or missing in the label of 63 bytes, and a different byte at the end of that label. Each of them must return the start of the last label, which shifts by one with the length. I use config only, so that the expectation does not depend on which built-in entries cover the last label.

The random comparison currently checks each name only as it is drawn. I could change how names are drawn, but that would shift the fixed sequence and replace names that are compared today. Deriving two further names from each drawn one keeps the sequence intact. An `x` in front turns a suffix at the very start into the end of a longer label, and a dot behind adds an empty label or completes a plain name. For an empty draw, the two derived names are `x` and the root.

The three comparisons stay as they are, apart from running over the derived names too. The expected values still come from `offsetSlowly`, so I need no second set of rules for them. The work in that loop grows to three times as many comparisons, which I consider acceptable for short strings. The failure message prints the derived name, because that is the one needed to reproduce a mismatch.

Two comments need care. The opening comment speaks of a second test that relies on the first, which is no longer right once another test stands between them, so it should speak of the last test and those before it. The remark beside the loop that adds the configured suffixes needs the plural for the same reason. The new test loads its form and adds its suffix itself, so it should also be able to run alone.

@@ -1,9 +1,10 @@
 /*
  * Checks where the registrable domain begins in a name, given built-in public-suffix entries and
  * suffixes added at run time, each of which can be switched on per call. A table of names is
- * checked in both the trailing-dot form and the plain form. Then thousands of random names are
- * compared with a plain walk over sets of suffixes. The second test relies on the configured
- * suffixes that the first one leaves loaded.
+ * checked in both the trailing-dot form and the plain form. Names of dots alone and near misses of
+ * a long configured suffix follow, with each form loaded. Then thousands of random names, each also
+ * with a byte in front and with a dot behind, are compared with a plain walk over sets of suffixes.
+ * The last test relies on the configured suffixes that the ones before it leave loaded.
  */
 #include "net/dns/suffixes.h"
 
@@ -46,6 +47,22 @@
     x.leading.dot.test    | both    | 14
     x..leading.dot.test   | both    | 2
     a..com                | both    | 2
+    xcorp.example.com     | both    | 6
+    xcorp.example.com     | config  | 14
+    ba.com.net            | config  | 7
+    a.borg                | config  | 2
+    org.example.com       | both    | 4
+    org.example.com       | config  | 12
+    corp.example.com.org  | config  | 17
+    org.org               | config  | 4
+    org.org               | builtin | 0
+    .com                  | both    | 0
+    ..com                 | both    | 1
+    .org                  | both    | 1
+    .org                  | builtin | 0
+    .leading.dot.test     | both    | 0
+    leading.dot.test      | config  | 12
+    x..leading.dot.test   | builtin | 15
   )",
                                  3);
   for (const bool dot : {true, false}) {
@@ -63,11 +80,17 @@
       // With both sources off the offset is the name's full length.
       EXPECT_EQ(name.size(), offsetOf(name, false, false));
     }
+    for (const std::string sources : {"both", "builtin", "config"}) {
+      const bool builtin = sources != "config", config = sources != "builtin";
+      // An empty name and the root both give offset 0.
+      EXPECT_EQ(0U, offsetOf("", builtin, config)) << sources << dot;
+      // Of several dots, the last label is the empty one before the final dot.
+      for (uint32_t dots = 1; dots <= 4; ++dots)
+        EXPECT_EQ(dots - 1, offsetOf(std::string(dots, '.'), builtin, config)) << dots << sources << dot;
+    }
+    EXPECT_EQ(4U, offsetOf(dot ? "foo.com" : "foo.com.", true, false))
+        << "not the form that was loaded: the last label";
   }
-  // An empty name and the root both give offset 0.
-  EXPECT_EQ(0U, offsetOf("", true, true));
-  EXPECT_EQ(0U, offsetOf(".", true, true));
-  EXPECT_EQ(4U, offsetOf("foo.com.", true, false)) << "not the form that was loaded: the last label";
 }
 
 using Set = std::set<std::string>;
@@ -88,11 +111,35 @@
   return static_cast<uint32_t>(current);
 }
 
+TEST(DomainSuffixes, MatchWholeOrNotAtAll) {
+  const std::string& suffix = Configured.back();  // the one with a label of 63 bytes, which starts at 3
+  const size_t last = suffix.rfind('.') + 1;
+  for (const bool dot : {true, false}) {
+    loadPslDomainSuffixes(dot);
+    addDomainSuffix(suffix.c_str(), dot);
+    const std::string name = suffix + (dot ? "." : "");
+    EXPECT_EQ(0U, offsetOf(name, false, true)) << dot;
+    EXPECT_EQ(1U, offsetOf("." + name, false, true)) << dot;
+    EXPECT_EQ(2U, offsetOf("a." + name, false, true)) << dot;
+    // A byte too many or too few in the first label: no match, so the last label.
+    EXPECT_EQ(last + 1, offsetOf("a" + name, false, true)) << dot;
+    EXPECT_EQ(last - 1, offsetOf(name.substr(1), false, true)) << dot;
+    // The same in the label of 63 bytes, and then another byte at its end.
+    std::string longer = name, shorter = name, other = name;
+    longer.insert(3, 1, 'y');
+    shorter.erase(3, 1);
+    other[3 + 62] = 'n';
+    EXPECT_EQ(last + 1, offsetOf(longer, false, true)) << dot;
+    EXPECT_EQ(last - 1, offsetOf(shorter, false, true)) << dot;
+    EXPECT_EQ(last, offsetOf(other, false, true)) << dot;
+  }
+}
+
 TEST(DomainSuffixes, AreFoundAsTheWalkFromTheLeftFindsThem) {
   loadPslDomainSuffixes(true);
   Set builtin, config;
   for (const std::string_view suffix : getPslDomainSuffixes()) builtin.insert(std::string(suffix) + ".");
-  for (const std::string& suffix : Configured) {  // in both forms, as the test before leaves them behind
+  for (const std::string& suffix : Configured) {  // in both forms, as the tests before leave them behind
     for (const bool dot : {true, false}) addDomainSuffix(suffix.c_str(), dot), config.insert(suffix + (dot ? "." : ""));
   }
   // A fixed seed makes every run draw the same names.
@@ -109,8 +156,12 @@
     // Now and then drops the last byte, usually the trailing dot, so the plain form gets checked
     // too.
     if (pick(20) == 0 && !name.empty()) name.pop_back();
-    ASSERT_EQ(offsetSlowly(name, builtin, config), offsetOf(name, true, true)) << name;
-    ASSERT_EQ(offsetSlowly(name, builtin, {}), offsetOf(name, true, false)) << name;
-    ASSERT_EQ(offsetSlowly(name, {}, config), offsetOf(name, false, true)) << name;
+    // The byte in front turns a suffix at the start into the end of a longer label. The dot behind
+    // adds an empty label, or completes a plain name.
+    for (const std::string& form : {name, "x" + name, name + "."}) {
+      ASSERT_EQ(offsetSlowly(form, builtin, config), offsetOf(form, true, true)) << form;
+      ASSERT_EQ(offsetSlowly(form, builtin, {}), offsetOf(form, true, false)) << form;
+      ASSERT_EQ(offsetSlowly(form, {}, config), offsetOf(form, false, true)) << form;
+    }
   }
 }
